The hand-made open-bound cases leave their outcome to comments, and only three of the six are held to a stated status. Two comments are wrong: the first names the wrong column as free, and the "upper bound only" case reads as unbounded although its optimum is 7. Every hand-made case should be held to the outcome worked out by hand, including the optimum where there is one, and those comments should be right. We also want a case where a column with only an upper bound really falls without end, and an infeasible one.

HandMadeCasesByEveryMethod keeps its problems in a vector of OpenCase, which holds a name and a DenseLp. For each case the loop computes ref with solveDense and passes it to solveAndCompare for three methods, with and without preprocessing. That shows whether the solver and the reference agree, but not whether either gives the answer the author had in mind. The intended answer sits in the comment above each case, and only three checks after the loop turn it into code: the status of cases[0] and cases[3], and the objective of cases[5]. For cases 1, 2 and 4, nothing compares the reference with the comment.

This gap already hides a mistake. The "upper bound only" case maximises x0 - x1 with x0 >= 0, x1 <= 3 and x0 - 2 x1 <= 4, and its comment says that x1 falls and x0 follows at half the rate, which describes an unbounded problem. However, the row gives x0 <= 4 + 2 x1, so x0 >= 0 forces x1 >= -2. On that row the objective is 4 + x1, which is largest at x1 = 3, x0 = 10, with value 7. A correct reference therefore reports Optimal with 7, the solver agrees, and the test passes while its comment claims the opposite.

The first comment has a smaller slip. It calls x0 the free column without entries, but the row is {1, 0} and the bounds of x0 are 2 and 4. The free column with a cost and no entry is x1. The outcome, unbounded, is still right, so only the column name in the comment needs correcting.

I want the expected outcome to be part of each case, so OpenCase gets a status and an optimum. The alternative is to add more lines after the loop that address cases by index. That separates each expectation from its problem and breaks as soon as a case is inserted. For example, a new unbounded case after the third one moves "bounded by an equation" away from cases[3], and the check for Optimal there then looks at the wrong problem. With the expectation in the table, the loop can check every entry, and the three indexed checks become redundant: their statuses and the 0.25 are in the table, and the tolerance stays 1e-12.

I work the values out from the data. The empty free column, the free column carrying a bounded one and the two free columns are unbounded. The equation case has x0 = 2 - x1 with x1 >= -1, so its optimum is 3. The last case keeps 0.25. The optimum means nothing for a case that is not optimal, so the table holds 0 there and the loop compares the objective only when the expected status is Optimal.

Since the existing case is bounded, the table lacks the situation its comment describes. Changing the row to x0 + 2 x1 <= 4 gives it: with x1 = -t, x0 may be as large as 4 + 2 t, so at t = 100 the point x0 = 204, x1 = -100 satisfies everything with objective 304, and there is no limit. I keep the bounded problem as it is and add this one beside it, because the pair differs only in the sign of one coefficient and ends differently.

None of the six cases is infeasible either, although Status has that value. I take the equation x0 + x1 = 2 with x1 >= -1 again and add the row x0 >= 4. The equation allows x0 at most 3, so no point is left, although x0 has no bound of its own. The data are small integers of the kind the other cases use, so I expect every method to cope with it.

The new checks belong right after ref is computed, before the methods run. If a hand-worked outcome and the reference differ, the failure names the case and both statuses, so it is clear that the table or the reference is in doubt rather than one of the methods. The comparison through solveAndCompare stays as it is and now also covers the two added problems. For "upper bound only", the loop now requires Optimal and 7 from the reference, where until now a wrong answer shared by both solvers could pass.

@@ -238,6 +238,9 @@
 struct OpenCase {
     const char* name;
     DenseLp lp;
+    // The outcome worked out by hand; the optimum counts only when the status is Optimal.
+    Status status;
+    double obj;
 };
 
 
@@ -248,22 +251,41 @@
 TEST(OpenBounds, HandMadeCasesByEveryMethod) {
     const double N = kNone;
     const std::vector<OpenCase> cases = {
-        // x0 free without entries and with a cost: unbounded whatever the rows say.
-        {"empty free column", denseLp(false, {-2, 4}, {2, -N}, {4, N}, {{1, 0}}, {-N}, {3})},
+        // x1 free without entries and with a cost: unbounded whatever the rows say.
+        {"empty free column",
+         denseLp(false, {-2, 4}, {2, -N}, {4, N}, {{1, 0}}, {-N}, {3}), Status::Unbounded, 0},
         // min -x0 with x0 - x1 <= 1, x1 free: x1 rises without end and carries x0 along.
-        {"free column carries a bounded one", denseLp(false, {-1, 0}, {0, -N}, {N, N}, {{1, -1}}, {-N}, {1})},
-        // max x0 - x1 with x0 - 2 x1 <= 4, x1 <= 3 only: x1 falls, x0 follows at half the rate.
-        {"upper bound only", denseLp(true, {1, -1}, {0, -N}, {N, 3}, {{1, -2}}, {-N}, {4})},
+        {"free column carries a bounded one",
+         denseLp(false, {-1, 0}, {0, -N}, {N, N}, {{1, -1}}, {-N}, {1}), Status::Unbounded, 0},
+        // max x0 - x1 with x0 - 2 x1 <= 4, x0 >= 0, x1 <= 3 only: the row and x0 >= 0 keep
+        // x1 >= -2, and the optimum is 7 at x0 = 10, x1 = 3.
+        {"upper bound only",
+         denseLp(true, {1, -1}, {0, -N}, {N, 3}, {{1, -2}}, {-N}, {4}), Status::Optimal, 7},
+        // The same with x0 + 2 x1 <= 4: x1 falls without end, x0 may rise at twice the rate.
+        {"upper bound only, falling",
+         denseLp(true, {1, -1}, {0, -N}, {N, 3}, {{1, 2}}, {-N}, {4}), Status::Unbounded, 0},
         // max x0 with x0 + x1 = 2, x1 >= -1 only: x0 <= 3, bounded despite two open columns.
-        {"bounded by an equation", denseLp(true, {1, 0}, {-N, -1}, {N, N}, {{1, 1}}, {2}, {2})},
+        {"bounded by an equation",
+         denseLp(true, {1, 0}, {-N, -1}, {N, N}, {{1, 1}}, {2}, {2}), Status::Optimal, 3},
+        // min x0 with the same equation and a row x0 >= 4: x0 <= 3 leaves no point.
+        {"infeasible by an equation",
+         denseLp(false, {1, 0}, {-N, -1}, {N, N}, {{1, 1}, {1, 0}}, {2, 4}, {2, N}), Status::Infeasible, 0},
         // min x0 + x1 with x0 - x1 = 1 and both free: the objective 2 x1 + 1 falls without end.
-        {"two free columns", denseLp(false, {1, 1}, {-N, -N}, {N, N}, {{1, -1}}, {1}, {1})},
+        {"two free columns",
+         denseLp(false, {1, 1}, {-N, -N}, {N, N}, {{1, -1}}, {1}, {1}), Status::Unbounded, 0},
         // min t >= |x| for a free x held by x >= 0.25: optimum 0.25 at x = t = 0.25.
         {"free column at a small optimum",
-         denseLp(false, {0, 1}, {-N, 0}, {N, N}, {{1, -1}, {-1, -1}, {1, 0}}, {-N, -N, 0.25}, {0, 0, N})},
+         denseLp(false, {0, 1}, {-N, 0}, {N, N}, {{1, -1}, {-1, -1}, {1, 0}}, {-N, -N, 0.25}, {0, 0, N}),
+         Status::Optimal, 0.25},
     };
     for (const auto& c : cases) {
         const DenseResult ref = solveDense(c.lp);
+        // The reference itself is held to the outcome worked out by hand.
+        EXPECT_EQ(ref.status, c.status) << c.name << ": reference " << statusName(ref.status) << ", by hand "
+                                        << statusName(c.status);
+        if (c.status == Status::Optimal) {
+            EXPECT_NEAR(ref.obj, c.obj, 1e-12) << c.name;
+        }
         for (int method : {0, 1, 2})
             for (bool prep : {false, true}) {
                 const std::string err = solveAndCompare(c.lp, ref, method, prep);
@@ -271,7 +293,4 @@
                                          << " preprocessing: " << err;
             }
     }
-    EXPECT_EQ(solveDense(cases[0].lp).status, Status::Unbounded);
-    EXPECT_EQ(solveDense(cases[3].lp).status, Status::Optimal);
-    EXPECT_NEAR(solveDense(cases[5].lp).obj, 0.25, 1e-12);
-}
+}
